A window can register a handler that runs when the user changes a control's text, but for an editable drop-down list that handler never runs. Focus and key handlers can be set for such a list, yet text typed, pasted or undone in it goes unreported, so a window that marks its edits this way misses them. Typing in an editable list should run the list's edited handler, just as typing in a plain text box does. This should also work when the list becomes editable after its handlers were set and the user then enters it. Text written by the program must still not count.

The opening comment says that edits arrive through the line edit's textEdited signal. That suits a control that is itself a QLineEdit, but an editable QComboBox is not one: it holds a QLineEdit, and that inner object emits textEdited. SetEntryHandlers stores the handlers under the control it is given and ends there, without looking for a line edit inside a list. The edited handler of a list is therefore accepted and stored, but nothing calls it.

Take an editable list that shows "12", registered with an edited handler that sets a flag. The user types 5 at the end and the text becomes "125". The inner line edit emits textEdited, but under the present lines it has no entry in handlers_, so the flag stays clear. Under the new lines the inner line edit has an entry whose edited handler looks up the list in handlers_ and runs the list's handler, so the flag is set once. If the program calls setEditText("40") instead, the line edit emits textChanged but not textEdited, and the flag stays clear in both cases.

I considered connecting to the list's editTextChanged signal, which survives a replaced line edit. It also fires for text that the program writes, and the header promises that edited never runs for that. Asking isModified afterwards does not separate the two reliably, because undoing back to the starting text can clear that flag although the user made the change. textEdited already draws the right line, so I stay with it.

The simplest way to reach that signal is to register the inner line edit through SetEntryHandlers itself, with empty focus and key handlers. A first registration of a line edit probably already makes the textEdited connection and drops the entry when the object is destroyed, and I want to confirm both before relying on them. The entry in handlers_ then also tells me that the line edit is already watched, so a second call for the same list does not register it again and one edit does not run the handler twice.

The forwarding handler does not hold a copy of the list's edited function. It looks the function up at each edit, so replacing the list's handlers takes effect at once, and setting an empty edited handler silences it. It copies the function before calling it, because the handler may call SetEntryHandlers for the same list. If a window has already registered the inner line edit with handlers of its own, the contains test leaves those in place.

A list can become editable, or receive another line edit, after its handlers were set. At that moment SetEntryHandlers found no line edit to register, or found the old one. The user normally has to enter the list before typing, so eventFilter can catch up on a focus event: if the list has a line edit that handlers_ does not know, it sets the list's own handlers again, which registers the line edit. This has to happen before the constFind call, since inserting into handlers_ could invalidate the iterator.

Installing the filter on the inner line edit should not disturb the record of which control the user is in. Qt makes the list the focus proxy of its line edit, so the focus goes to the list, and the list hands focus and key events on by a direct call that event filters do not see. Choosing an item from the list does not emit textEdited, and I leave it that way: the list has its own activated signal for a choice, which also fires when the same item is picked again.

A test should type into an editable list and expect one call for each changed text, then call setEditText and expect none. It should set the handlers twice and check that one typed character still gives one call, to the newer handler. It should also register a list that is not editable, call setEditable(true), give it the focus and type. A list that stays non-editable has a null lineEdit() and should behave as it does today.

@@ -1,16 +1,18 @@
 /*
  * Tells when the user really enters or leaves a control, and runs the handlers registered for it.
  * SetEntryHandlers puts the filter on a control; eventFilter then turns focus and key events into
- * handler calls, while edits arrive through the line edit's textEdited signal. EnteredControl
- * remembers the control the user is in, so that a trip to a menu, a popup or another window counts
- * as neither leaving nor entering again. The key functions sort key presses into modifiers, Alt
- * chords and keys that edit text.
+ * handler calls, while edits arrive through the textEdited signal of a line edit: the control
+ * itself, or the line edit inside an editable drop-down list. EnteredControl remembers the control
+ * the user is in, so that a trip to a menu, a popup or another window counts as neither leaving nor
+ * entering again. The key functions sort key presses into modifiers, Alt chords and keys that edit
+ * text.
  */
 #include "frame/ui/EntryFilter.h"
 
 #include "frame/ui/FocusedEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -142,6 +144,22 @@
         }
     }
     handlers_.insert(control, std::move(handlers));
+    // The text of an editable drop-down list is typed in a line edit inside it, and only that one
+    // tells the user's edits from the program's. It is registered too, unless it already has
+    // handlers, with an edited handler that runs the one the list has at that moment.
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QLineEdit* inner = list->lineEdit();
+        if (inner && !handlers_.contains(inner)) {
+            auto runListEdited = [this, list] {
+                // A copy: the handler may replace the list's handlers.
+                const auto edited = handlers_.value(list).edited;
+                if (edited) {
+                    edited();
+                }
+            };
+            SetEntryHandlers(inner, {nullptr, nullptr, nullptr, runListEdited});
+        }
+    }
 }
 
 void EntryFilter::RunLeaveCheck(QWidget* control) {
@@ -156,6 +174,14 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        // A list that became editable, or got another line edit, after its handlers were set:
+        // setting the same handlers again registers that line edit. This comes before the lookup
+        // below because it changes handlers_.
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && handlers_.contains(list) && list->lineEdit() &&
+            !handlers_.contains(list->lineEdit())) {
+            SetEntryHandlers(list, handlers_.value(list));
+        }
         const auto it = handlers_.constFind(watched);
         if (it == handlers_.constEnd()) {
             break;
